A challenge whose cfgId is 0 counts for any mode, game or level, but its row does not say so. A level challenge reads "Pass Level 0", the other titles are built from a mode name looked up for code 0, and single and mini challenges ask for a sprite named "0". Such challenges should read "Any" in their title, and single and mini ones should keep the template's icon, so players know what counts.

The comment on cfgId in DataChallengeItem defines 0 as "any", yet Title and IconPath treat it as an ordinary code. Title passes it to OrvoGameConfig::singleLevelName before it looks at the type, and the LEVEL case prints it as the level number. IconPath appends it to "Sprites/ui/" for SINGLE and MINI. The store allows a value that the row's texts and icon have no wording for, and that is the cause of the problem.

Take a LEVEL challenge with cfgId 0. Today its title is "Pass Level 0", which names a level that probably does not exist; with the change it is "Pass Any Level". A SINGLE challenge with target 500 and cfgId 0 puts whatever singleLevelName returns for 0 between "in" and "Mode", probably an empty or placeholder name. It becomes "Score 500 in Any Mode". Its icon path is "Sprites/ui/0" today and becomes an empty string.

For SINGLE, MINI and COMBO it is enough to replace the mode name, because "Any" fits all three sentences grammatically. A small helper in an anonymous namespace picks either "Any" or the looked-up name, and the format strings stay as they are. LEVEL needs its own sentence, since "Pass Level Any" does not read well. I prefer this to teaching singleLevelName about 0: that function belongs to the game configuration and probably serves other screens, where 0 need not mean "any". A named constant for the value ties the title and icon checks to the same meaning.

For the icon, an empty path is the natural answer, because the header already documents "" as keeping the template's icon. Borrowing the sprite of some particular mode would suggest that only this mode counts. COMBO and LEVEL use fixed sprites that do not depend on cfgId, so their paths need no special case. VS still has neither a title nor an icon, whatever its cfgId. One thing still has to be checked: if a row is ever initialised a second time with a different challenge, an empty path probably leaves the previous icon in place. That already applies to VS.

Non-zero codes must behave exactly as before: cfgId 42 still gives "Sprites/ui/42", and a LEVEL challenge with cfgId 7 still reads "Pass Level 7". A test should pin the four titles for cfgId 0, including "Play Any Game" for MINI and "Get 3-Combo in Any Mode" for COMBO with target 3. It should also check that IconPath is empty for SINGLE and MINI with cfgId 0, while COMBO with cfgId 0 still returns "Sprites/ui/shop_tab_12". One non-zero case per type beside these would guard against the check catching more than 0. Both functions are public and static, so such a test needs no scene objects. Where Goto leads for these challenges is a separate question, which I leave alone.

@@ -21,14 +21,30 @@
 
 namespace swish {
 
+namespace {
+
+// The cfgId of a challenge that is not tied to one mode, game or level.
+constexpr int32_t kAnyCfgId = 0;
+
+// The word that stands before "Mode" or "Game" in a title: the mode's display name, or "Any" when
+// every mode counts.
+std::string ModeWord(const DataChallengeItem& c) {
+    if (c.cfgId == kAnyCfgId) return "Any";
+    return OrvoGameConfig::singleLevelName(c.cfgId);
+}
+
+}  // namespace
+
 std::string ChallengeItem::Title(const DataChallengeItem& c) {
     // Looked up before the type is known; the LEVEL title does not use it and takes cfgId as the
-    // level number itself.
-    const std::string mode = OrvoGameConfig::singleLevelName(c.cfgId);
+    // level number itself, unless any level counts.
+    const std::string mode = ModeWord(c);
     switch (c.type) {
         case ChallengeType::SINGLE: return fmt::format("Score {0} in {1} Mode", c.target, mode);
         case ChallengeType::MINI: return fmt::format("Play {0} Game", mode);
-        case ChallengeType::LEVEL: return fmt::format("Pass Level {0}", c.cfgId);
+        case ChallengeType::LEVEL:
+            if (c.cfgId == kAnyCfgId) return "Pass Any Level";
+            return fmt::format("Pass Level {0}", c.cfgId);
         case ChallengeType::COMBO: return fmt::format("Get {0}-Combo in {1} Mode", c.target, mode);
         case ChallengeType::VS: break;
     }
@@ -38,8 +54,12 @@
 std::string ChallengeItem::IconPath(const DataChallengeItem& c) {
     switch (c.type) {
         case ChallengeType::SINGLE:
-        // These types have a sprite per mode, named by the code: cfgId 42 gives "Sprites/ui/42".
-        case ChallengeType::MINI: return "Sprites/ui/" + std::to_string(c.cfgId);
+        case ChallengeType::MINI:
+            // These types have a sprite per mode, named by the code: cfgId 42 gives
+            // "Sprites/ui/42". When any mode counts there is no code to name a sprite by, so the
+            // template's icon is kept.
+            if (c.cfgId == kAnyCfgId) return "";
+            return "Sprites/ui/" + std::to_string(c.cfgId);
         case ChallengeType::COMBO: return "Sprites/ui/shop_tab_12";
         case ChallengeType::LEVEL: return "Sprites/ui/icon_levels";
         case ChallengeType::VS: break;
